The audio slot fuzz target plays every bank that loads through one fixed sequence of eight frames, so the fuzzer can change a bank's bytes but hardly what happens to it while it sounds. Let an input optionally describe its own playback, frame by frame: when cues and effects are asked for, when the effect voices are held and let go, and when banks are closed or loaded again in mid-play. Inputs that leave the unused flag bits clear must keep their meaning. Add seeds that exercise this with the effects bank and the engine bank.

The target spends most of an input on the bank itself: header, body and parameter table. Once the bank loads, the input has little say. The loop always has eight frames, and the cue in each is `(seed + frame * 11) % 72 - 1`, where `seed` is the first byte of the parameter table, or 0 when there is none. The race banks are closed only after the playing is done.

That leaves out the part of a slot's life where I would expect mistakes. A voice may still be sounding when its bank is closed or replaced, and requests may stand while the updates are held. `StartAudioSlotLoad` promises to close a slot that still holds a bank, and `ForceAllEffectVoicesEnabled` promises to keep the requests while it holds the voices. Both promises are about ordering, and a fixed sequence cannot vary the order.

I considered making the loop longer or deriving more of its arguments from `seed`. That would still tie all frames to one byte, so the fuzzer could not move one event without moving the others. A script with four bytes of its own per frame lets a mutation change one frame and keep the rest, which suits a coverage-guided fuzzer better.

The input format has to stay usable for saved inputs. The flags byte gives meaning to bits 0 to 3, so I take bit 4 to announce a script. The script sits between the body and the parameter table and starts with a count byte. `VabFuzzSplit` puts everything after the body into the last vector, so `TakeScript` only has to move the front of `s_parameters` into `s_script`, before `record` takes its pointers. A saved input that happens to have bit 4 set is read differently from now on; I accept that, because the bit had no meaning before.

Truncated input needs care. The count is cut to the number of whole frames actually there. With ten bytes left after the body and a count of 200, `(10 - 1) / 4` gives two frames, and the one remaining byte becomes the parameter table. If bit 4 is set but there are no bytes left, or the count is 0, `s_script` stays empty and the fixed sequence plays. The count byte also bounds the work: at most 255 frames of 64 samples each.

Each script frame is an events byte, a cue number, a pitch and a level. The events choose whether to hold or let go the effect voices, close the race banks, load the bank again, play cues and renew the effect requests. Every frame then runs the update, the sequencer tick and a mix, so an event is always followed by rendering. Closing comes before loading, which lets one frame do both, while loading alone replaces a bank that may still be sounding.

I keep the arguments within sensible ranges, because the aim is odd orderings of valid calls. The cue number uses the same `% 72 - 1` as the fixed loop, so it runs from -1 to 70. Levels and stereo volumes are masked to 0..127, the ambience and pitched cue numbers stay in 0..3 and 0..2, and the indexed effect goes from -1 to 2. The engine speed is the pitch byte times 40, at most 10200.

Two inputs show the difference. Today, a bank whose parameter table starts with 0 gets the cues -1, 10, 21, 32, 43, 54, 65 and 4, whatever the rest of the input says, and it gets the same ones afterwards when it has no script. With a script, the frame `0x30, 29, 120, 100` plays cue 28 of the active table and front-end cue 29. It also asks for ambience cue 1 at 120 and 100, pitched cue 2 at pitch 7680 and indexed effect 0 at pitch 4800, and it updates the engine at speed 4800 with variant 1. A following `0x01` frame holds the voices and a `0x03` frame lets them go, which no value of `seed` can bring about.

State that survives from one input to the next is the main hazard. The fixed loop leaves requests standing, and a script whose frames do not renew them would play whatever the previous input asked for. A failure might then not reproduce from its own file. `PlayScript` therefore clears the ambience, pitched, indexed and panned requests before its first frame. It also calls `ForceAllEffectVoicesEnabled(1)` at the end, because a script that stops while holding would otherwise silence later inputs. The front-end bank still stays open between inputs, since `CloseLoadedAudioSlots` closes only slots 2 and 3; I leave that as it is.

The seeds need to reach the new path, because the fuzzer would be slow to find a valid bank together with a useful script. `AddBank` takes an optional script and writes the flag, the count and the frames before the parameters. The existing seeds pass none and keep their bytes and their order. I add one scripted seed for the effects bank and one for the engine bank. Their six frames ask for everything, hold, let go, load again, close, and then load and ask once more.

The checks worth making are that the first three seeds are byte for byte the same, that both scripted seeds load and run cleanly under the sanitizers, and that a script cut short in the middle of a frame is still accepted. An input that ends while holding, followed by a plain one, would confirm that the hold does not leak.

@@ -4,6 +4,9 @@
 // units of 4 bytes); the header, the body and the car's parameter table
 // follow. A bank that loads is played: cues of both tables, the engine over
 // its curves and the effect voices, then the race banks are closed again.
+// Flags bit 4 puts a script between the body and the parameter table: a count
+// byte, then four bytes a frame. It plays the bank in place of the fixed
+// order (see PlayScript).
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/vab_fuzz_shape.h"
 #include "tools/asset_builder/sound_bank_builder.h"
@@ -25,11 +28,73 @@
 std::vector<uint8_t> s_header;
 std::vector<uint8_t> s_body;
 std::vector<uint8_t> s_parameters;
+std::vector<uint8_t> s_script;
 int16_t s_mix[2 * 64];
 
+const uint8_t kScriptFlag = 16;
+const size_t kScriptFrameBytes = 4;
+
+// Moves the script, if the flags announce one, from the front of the
+// parameters to s_script, cut to the whole frames there are.
+void TakeScript(uint8_t flags)
+{
+    s_script.clear();
+    if ((flags & kScriptFlag) == 0 || s_parameters.empty()) {
+        return;
+    }
+    const size_t wanted = s_parameters[0], there = (s_parameters.size() - 1) / kScriptFrameBytes;
+    const auto first = s_parameters.begin() + 1;
+    const auto last = first + (wanted < there ? wanted : there) * kScriptFrameBytes;
+    s_script.assign(first, last);
+    s_parameters.erase(s_parameters.begin(), last);
+}
+
+// Each frame is an events byte, a cue number, a pitch and a level. Events:
+// bit 0 holds the effect voices, or lets them go with bit 1; bit 2 closes the
+// race banks; bit 3 loads the bank again; bit 4 plays cues; bit 5 renews the
+// effect requests. No request or hold of another input reaches a script.
+void PlayScript(int32_t slot, const AudioSlotLoadRecord &record)
+{
+    for (int32_t cue = 0; cue < 4; cue++) {
+        SetStereoSoundCue(cue, 0, 0);
+        SetPitchedSoundCue(cue % 3, 0, 0);
+    }
+    SetIndexedEffectVoice(-1, 0, 0);
+    SetPanVoiceTargetVolume(0, 0);
+    for (size_t at = 0; at < s_script.size(); at += kScriptFrameBytes) {
+        const int32_t events = s_script[at], which = s_script[at + 1];
+        const int32_t pitch = s_script[at + 2], level = s_script[at + 3] & 127;
+        if ((events & 1) != 0) {
+            ForceAllEffectVoicesEnabled((events >> 1) & 1);
+        }
+        if ((events & 4) != 0) {
+            CloseLoadedAudioSlots();
+        }
+        if ((events & 8) != 0 && StartAudioSlotLoad(slot, &record) >= 0) {
+            PollAudioSlotLoad();
+        }
+        if ((events & 16) != 0) {
+            PlaySoundCue(which % 72 - 1);
+            PlayMainSoundCue(which % 36);
+        }
+        if ((events & 32) != 0) {
+            SetStereoSoundCue(which & 3, pitch & 127, level);
+            SetPitchedSoundCue(which % 3, pitch * 64, level);
+            SetIndexedEffectVoice(which % 4 - 1, pitch * 40, level);
+            SetPanVoiceTargetVolume(pitch & 127, level);
+        }
+        UpdateLoadedAudioVoices(pitch * 40, which & 1);
+        TickSequenceAudio();
+        Tesk_SpuPullSamples(s_mix, 64);
+    }
+    ForceAllEffectVoicesEnabled(1);
+}
+
 // One bank in the target's layout: flags (the slot in bits 2 and 3), the
-// lengths in units of 4 bytes, the header, the body, the parameter table.
-void AddBank(FuzzSeedSink *sink, int32_t slot, const AssetSoundBank &bank, const std::vector<uint8_t> &parameters)
+// lengths in units of 4 bytes, the header, the body, the script with its
+// count if there is one, the parameter table.
+void AddBank(FuzzSeedSink *sink, int32_t slot, const AssetSoundBank &bank, const std::vector<uint8_t> &parameters,
+             const std::vector<uint8_t> &script = {})
 {
     if (bank.header.size() % 4 != 0 || bank.body.size() % 4 != 0) {
         sink->failed = 1;
@@ -40,6 +105,11 @@
                                  (uint8_t)(body >> 8)};
     seed.insert(seed.end(), bank.header.begin(), bank.header.end());
     seed.insert(seed.end(), bank.body.begin(), bank.body.end());
+    if (!script.empty()) {
+        seed[0] |= kScriptFlag;
+        seed.push_back((uint8_t)(script.size() / kScriptFrameBytes));
+        seed.insert(seed.end(), script.begin(), script.end());
+    }
     seed.insert(seed.end(), parameters.begin(), parameters.end());
     FuzzSeedAdd(sink, seed);
 }
@@ -51,6 +121,12 @@
     AddBank(sink, 0, AssetBuildEffectsSoundBank(), {});
     AddBank(sink, 2, AssetBuildRaceVoiceSoundBank(), {});
     AddBank(sink, 3, AssetBuildEngineSoundBank(), AssetBuildEngineParameterTable());
+    // Scripted: ask for everything, hold, let go; load again, close, load and
+    // ask once more.
+    const std::vector<uint8_t> script = {0x30, 29, 120, 100, 0x01, 29, 120, 0, 0x03, 29, 120, 0,
+                                         0x08, 29, 120, 0,   0x04, 29, 120, 0, 0x38, 29, 120, 100};
+    AddBank(sink, 0, AssetBuildEffectsSoundBank(), {}, script);
+    AddBank(sink, 3, AssetBuildEngineSoundBank(), AssetBuildEngineParameterTable(), script);
 }
 
 } // namespace
@@ -74,13 +150,19 @@
     if (!VabFuzzSplit(data, size, &s_header, &s_body, &s_parameters)) {
         return 0;
     }
+    TakeScript(data[0]);
     const int32_t slot = (data[0] >> 2) & 3;
     const uint8_t none = 0;
     const AudioSlotLoadRecord record = {s_header.empty() ? &none : s_header.data(), s_header.size(),
                                         s_body.empty() ? &none : s_body.data(),     s_body.size(),
                                         s_parameters.empty() ? &none : s_parameters.data(), s_parameters.size()};
-    if (StartAudioSlotLoad(slot, &record) >= 0) {
+    const bool loaded = StartAudioSlotLoad(slot, &record) >= 0;
+    if (loaded) {
         PollAudioSlotLoad();
+    }
+    if (loaded && !s_script.empty()) {
+        PlayScript(slot, record);
+    } else if (loaded) {
         const uint8_t seed = s_parameters.empty() ? 0 : s_parameters[0];
         for (int32_t frame = 0; frame < 8; frame++) {
             PlaySoundCue((seed + frame * 11) % 72 - 1);
